A 3DS material whose first texture slot is empty but whose second names an image is loaded as untextured, so its mesh appears without the picture the file gives it. Such a material should get the second map's name. Materials with a named first map must load as before.

When a material is found, its record gets `textureMap` from one field, `mat->texture1_map.name`, passed through `fieldText`. lib3ds also keeps a second map in `texture2_map`, and that name is ignored here. An empty `textureMap` means no texture to the rest of the program, because SceneModel makes its textures from these records. A material that has its image only in the second slot therefore looks the same as one with no texture at all.

I want the record to carry the first texture name that is not empty, trying `texture1_map` and then `texture2_map`. The record has room for one name, so blending both maps would need a wider record and renderer work, which goes well beyond this gap. A name in the second slot alone, however, fits the existing field with no change for callers. I put the choice in a small helper beside `fieldText`, so that both names go through the same 64-byte bound and `material` still fills the field with a single assignment.

Take a material with an empty first name and `WOOD.TGA` in the second slot. At present `textureMap` is the empty string; with the helper it becomes `WOOD.TGA`. With `BRICK.TGA` first and `WOOD.TGA` second, the result is `BRICK.TGA` both before and after, and the second map is still left out. I note that limit in a comment at the assignment. With both names empty, the helper returns an empty string, so the material stays untextured.

A test should pin down those three cases, plus a second name that fills all 64 bytes without a terminator, which must come back as exactly 64 characters. The one difference a caller can notice is a name where there used to be an empty string. The loader will then probably look for an image file it did not ask for before, so it remains to be checked that a missing image is handled there as it is for a first map.

@@ -20,6 +20,18 @@
 
 // lib3ds keeps names in 64-byte fields: never read past one.
 std::string fieldText(const char *field) { return std::string(field, strnlen(field, 64)); }
+
+// The file name of the material's first texture map that has one: the
+// second map serves when the first is left empty. Empty: no texture.
+std::string textureMapName(const Lib3dsMaterial &mat) {
+  const char *const fields[] = {mat.texture1_map.name, mat.texture2_map.name};
+  for (const char *field : fields) {
+    std::string name = fieldText(field);
+    if (!name.empty())
+      return name;
+  }
+  return std::string();
+}
 
 bool facesInside(const Lib3dsMesh &m) {
   for (Lib3dsDword f = 0; f < m.faces; f++)
@@ -103,7 +115,9 @@
     if (!mat)
       return;
     record.found = true;
-    record.textureMap = fieldText(mat->texture1_map.name);
+    // The record holds one texture: a second map beside a named first one
+    // is left out.
+    record.textureMap = textureMapName(*mat);
     record.twoSided = mat->two_sided != 0;
     record.selfIllum = mat->self_illum != 0;
     std::memcpy(record.ambient, mat->ambient, sizeof record.ambient);
